When the month picture is narrow for its font, the weekday header cuts each name that does not fit at its end. The Chinese names all begin alike, so a cut name such as "星…" no longer says which day its column is. Near the limit, some columns are cut while others stay whole. In such a picture, the header should show all seven weekdays in a short form that still tells them apart, such as "日" or "一". Where all seven full names fit, the header must look as it does today.

The loop in planMonth that fills plan.header takes LocaleNames::weekdayName(k) for each of the seven columns, computes the room between two vertical grid lines and passes both to elidedText with Qt::ElideRight. That keeps the start of the name and drops its end. Names like "星期日" and "星期一" share their start and differ only in the last character, so the cut removes the one part that carries information.

Take a font in which each ideograph and the ellipsis are 14 pixels wide, so a full name needs 42. If columnLine(1) is 40, the first name starts at pixel 3 and has 40 - 1 - 3 = 36 pixels. "星期…" would need 42, so the present code shows "星…" there, and with equal columns it shows the same text seven times. With the new lines the same picture shows "日", "一" and so on, each 14 pixels wide.

There is also an awkward case at the limit. Suppose columnLine gives 46 for the first line and 91 for the second. The first column then has 46 - 1 - 3 = 42 pixels and the second has 91 - 1 - 49 = 41. In the same font, today's header shows "星期日" whole beside "星…" for Monday. If I shortened only the names that fail to fit, the row would mix "星期日" with "一", which looks like a mistake. So I decide once for the whole row: if any name would be cut, all seven become short.

For that decision I compare the result of elidedText with the name itself, and do not compare horizontalAdvance with the width. The advance is a rounded integer, so near the limit it could disagree with what elidedText then does. Asking elidedText directly means the short form appears exactly where the present code would cut a name. Where all seven names come back unchanged, the second loop produces the same texts as before.

For the short form I could take the last character of each name, but that builds in an assumption about how the names are written. The names follow the user's locale when it is Chinese, so the common start may not always be "星期". Dropping whatever start all seven names share depends only on the names differing somewhere. withoutSharedStart lowers shared name by name, and its loop stops while at least one character of a non-empty name remains, so a name that is itself the start of the others does not turn into an empty string. If the names share no start, they stay as they are and are elided as today.

The room is now needed twice, once to decide and once to place the text, so I put it in headerRoom. It keeps the 3 pixel offset, the top at 3, the font's height and the clamp of a negative width to 0, so the rectangles do not move. The baseline is room.top() plus the ascent, which is still 3 plus the ascent. A column too narrow even for the short name still goes through elidedText, so no text is planned wider than its column.

Repainting should need nothing new. The choice depends only on the geometry, the font metrics and the names, and the result lands in plan.header as ordinary DrawnLine values. Any reader of that list now gets the short text in a narrow picture. If the accessible names of the columns are taken from it, they would become short as well, so that still has to be checked. The day cells are not affected, because only the header is built differently.

A test can plan a month at a generous width and expect each header text to equal LocaleNames::weekdayName(k). It can then plan the same month at a width where a full name does not fit but a single character does, and expect seven distinct texts, each the end of its full name and none holding an ellipsis. A third case should search for a width at which only some columns hold the full name, and expect all seven to be short there. Widths should be derived from QFontMetrics rather than fixed, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns a month model, a picture size and a font into a plan of pixel positions, compares two
  * plans for what must be repainted, and maps points back to day cells. planMonth derives the
- * geometry from the size and the font's height, builds one cell per day and passes them to
+ * geometry from the size and the font's height, takes the weekday names whole or short for the
+ * header by the room in the columns, then builds one cell per day and passes the cells to
  * CellLayouts, which reuses an earlier layout or calls layoutCell. Cell rectangles and hit testing
  * both rest on columnLine and rowLine, so a click lands in the cell that is seen. planMonth uses
  * its font as given, so fitting it with fittedGridFont has to come first.
@@ -41,6 +42,22 @@
           rounded <= std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     return static_cast<int32_t>(rounded);
+}
+
+// The names without the start that they all share: 星期日 and 星期一 give 日 and 一.
+QStringList withoutSharedStart(const QStringList& names) {
+    qsizetype shared = names.first().size();
+    for (const QString& name : names) {
+        qsizetype same = 0;
+        // Stops before the last character, so that no name becomes empty.
+        while (same < shared && same + 1 < name.size() && name.at(same) == names.first().at(same))
+            ++same;
+        shared = same;
+    }
+    QStringList ends;
+    for (const QString& name : names)
+        ends.push_back(name.mid(shared));
+    return ends;
 }
 
 } // namespace
@@ -235,6 +252,40 @@
     laidOut_ = plan.cells;
 }
 
+namespace {
+
+// The box of the weekday name in column k (1..7). In columns 100 wide the first name gets pixels
+// 3 to 98. A very narrow column would make the width negative, hence the clamp to 0.
+QRect headerRoom(const GridGeometry& g, int k, int height) {
+    const int left = g.columnLine(k - 1) + 3;
+    return QRect(left, 3, std::max(0, g.columnLine(k) - 1 - left), height);
+}
+
+// The weekday names: whole where all seven fit, otherwise all seven short. Columns differ by a
+// pixel, so deciding for each alone could mix both forms.
+QVector<DrawnLine> plannedHeader(const GridGeometry& g, const QFontMetrics& text) {
+    QStringList names;
+    bool whole = true;
+    for (int k = 1; k <= 7; ++k) {
+        const QString name = LocaleNames::weekdayName(k);
+        const int width = headerRoom(g, k, text.height()).width();
+        whole = whole && text.elidedText(name, Qt::ElideRight, width) == name;
+        names.push_back(name);
+    }
+    if (!whole)
+        names = withoutSharedStart(names);
+    QVector<DrawnLine> header;
+    for (int k = 1; k <= 7; ++k) {
+        const QRect room = headerRoom(g, k, text.height());
+        // Even a short name may be too wide for a tiny picture.
+        const QString shown = text.elidedText(names.at(k - 1), Qt::ElideRight, room.width());
+        header.push_back({shown, room, room.top() + text.ascent()});
+    }
+    return header;
+}
+
+} // namespace
+
 MonthPlan planMonth(const MonthModel& model, QSizeF picture, const QFont& font,
                     const QPaintDevice* device, CellLayouts* layouts) {
     MonthPlan plan;
@@ -246,16 +297,7 @@
     plan.geometry = {float(picture.width()), float(picture.height()), float(regular.height())};
     const GridGeometry& g = plan.geometry;
 
-    // In columns 100 wide the first name gets pixels 3 to 98. A very narrow column would make the
-    // width negative, hence the clamps to 0.
-    for (int k = 1; k <= 7; ++k) {
-        const int left = g.columnLine(k - 1) + 3;
-        const int width = g.columnLine(k) - 1 - left;
-        const QString name =
-            regular.elidedText(LocaleNames::weekdayName(k), Qt::ElideRight, std::max(0, width));
-        plan.header.push_back(
-            {name, QRect(left, 3, std::max(0, width), regular.height()), 3 + regular.ascent()});
-    }
+    plan.header = plannedHeader(g, regular);
 
     plan.firstColumn = model.firstColumn();
     // One date serves the whole loop, so midnight passing meanwhile cannot give the days different
